The entry name tests for over-long names, very deep paths and a name with an embedded NUL check only the problem code, so a wrong path returned with the right code goes unnoticed. They should also pin the resulting relative path: complete when accepted, empty when refused.

The length and NUL checks call CheckEntryName and read .problem straight off the temporary result, so the relative path that comes with it is thrown away. That path is what a caller goes on to use, and CheckedName documents it as the components joined by backslashes, or empty when the name is refused. These checks therefore cover only half of the result, and they do so for the inputs where a partly built or shortened path is most plausible.

Take L"d/" followed by 256 letters. If CheckEntryName returned TooLong together with a relative path of L"d", the present check would pass, because it sees only TooLong. Comparing relative with L"" makes that result fail. On the accepted side, the deep name has 100 components of 100 characters plus L"f.txt", 10105 characters in total. If it came back as None with its last component missing, it would also pass today, and it fails once the whole path is compared.

I keep each result in a named CheckedName and give it two expectations. A shared helper would be shorter, but a failure would then point at the helper's line instead of at the name concerned. CheckedName declares no equality operator, so comparing the two members separately is the direct way. Since relative is an owned std::wstring, keeping the result is safe even when the name passed in is a temporary.

The expected path needs care in one case. The deep name is written with slashes, while the accepted path uses backslashes, so I convert deep after the call and compare against that. The 255-character component has no separator and must come back unchanged. The three refusals, namely the 256-character component, the 32004-character name and the name with the NUL, all expect an empty path. The inputs and the expected problem codes stay as they are, and CheckEntryName should need no change if it keeps to its documented result.

@@ -117,22 +117,36 @@
     }
 
     // Lengths: a component of 255 is fine, 256 is not; deep paths are fine up to 32000.
-    EXPECT_EQ(CheckEntryName(longComponent).problem, NameProblem::None);
+    const CheckedName longest = CheckEntryName(longComponent);
+    EXPECT_EQ(longest.problem, NameProblem::None);
+    EXPECT_EQ(longest.relative, longComponent);
     // The long component stands behind a folder, so the limit must hold for later components too,
-    // not just the first.
-    EXPECT_EQ(CheckEntryName(L"d/" + tooLongComponent).problem, NameProblem::TooLong);
+    // not just the first. The refusal must not hand back that folder as the path either.
+    const CheckedName tooLong = CheckEntryName(L"d/" + tooLongComponent);
+    EXPECT_EQ(tooLong.problem, NameProblem::TooLong);
+    EXPECT_EQ(tooLong.relative, L"");
     std::wstring deep;
     // 100 components of 100 characters, each with a separator, plus "f.txt" make 10105 characters:
     // far past MAX_PATH, yet under the limit.
     for (int i = 0; i < 100; ++i) deep += std::wstring(100, static_cast<wchar_t>(L'a' + i % 26)) + L"/";
-    EXPECT_EQ(CheckEntryName(deep + L"f.txt").problem, NameProblem::None);
+    deep += L"f.txt";
+    const CheckedName deepest = CheckEntryName(deep);
+    EXPECT_EQ(deepest.problem, NameProblem::None);
+    // Accepted whole, with only the separators changed.
+    for (wchar_t& c : deep)
+        if (c == L'/') c = L'\\';
+    EXPECT_EQ(deepest.relative, deep);
     // Grows by 9 characters a turn and stops at 32004, the first length over 32000. Its components
     // have only 8 characters, so nothing but the total can cause the refusal.
     std::wstring tooDeep;
     while (tooDeep.size() <= 32000) tooDeep += L"abcdefgh/";
-    EXPECT_EQ(CheckEntryName(tooDeep).problem, NameProblem::TooLong);
+    const CheckedName overTotal = CheckEntryName(tooDeep);
+    EXPECT_EQ(overTotal.problem, NameProblem::TooLong);
+    EXPECT_EQ(overTotal.relative, L"");
     // An embedded NUL would cut the name short in every Win32 call.
-    EXPECT_EQ(CheckEntryName(std::wstring(L"nul\0byte.txt", 12)).problem, NameProblem::BadCharacter);
+    const CheckedName withNul = CheckEntryName(std::wstring(L"nul\0byte.txt", 12));
+    EXPECT_EQ(withNul.problem, NameProblem::BadCharacter);
+    EXPECT_EQ(withNul.relative, L"");
 }
 
 // The relative path of "dir/" is just "dir", so the flag alone still tells a folder from a file of
